The sign at the top of the calibration view exists only as painted pixels, so a screen reader gets no text for the countdown number, the spinner, the checkmark or the face symbol. The view around it has no accessible name or description for the current step either.

Please give the sign a text alternative that follows it: the seconds left, that work is in progress, that it is done, or that it stands for face recognition, and no text when no sign shows. The view itself should expose the step's title and subtitle. What is painted must stay the same.

`CalibrationIndicator` is a plain `QWidget` that paints itself. Its `show` stores the sign and the number in `indicator_` and `number_`, and nothing there hands the same information to Qt's accessibility layer. A number that matters for a few seconds is therefore available only to someone who can see it. The title and subtitle are better off, because `refresh` puts them into labels, but the view that contains those labels has no name of its own to say which step it is showing.

The need is sharper here than in an ordinary window. The panel never takes keyboard focus, so a screen reader is not led into it by focus moving to a button. A user who explores the panel lands on the view or on the sign first, and today both come up unnamed. Qt already has the properties for this, `accessibleName` and `accessibleDescription`, and setting them leaves the pixels alone.

The wording of the sign belongs with the indicator, since the indicator alone turns a sign and a number into something to look at. I put the mapping in a small file-local function, `signText`, and call it from `show`. The alternative is to have `refresh` set the name on `indicator_` from outside, but then another caller of `show` could change the sign and leave a stale name behind. Deriving the name in `show`, right after the two fields are stored, keeps them together. It also avoids a new member, so the class declaration stays as it is.

For the number I choose the form "Seconds left: %1" instead of a sentence such as "3 seconds left". The latter needs plural handling, and an English source text without a loaded translation would then show its plural marker literally. The number goes through `QLocale().toString`, so its digits follow the user's locale. The spinner becomes "In progress", not "Measuring": the sign itself only says that something is running, and the title is the place that names the step. The checkmark becomes "Done" and the face symbol "Face recognition". These strings go through `tr`, so until translations exist for them they probably appear in English.

As an example, take `show(Indicator::number, 3)` followed by `show(Indicator::number, 2)`. Under the present code the indicator's `accessibleName()` is an empty string after both calls. With the new code it is "Seconds left: 3" and then, in an English locale, "Seconds left: 2". The second name is set as soon as the slide starts, not when it finishes. That is the right moment, because the number on its way out is no longer the true count. A following `show(Indicator::spinner, 0)` gives "In progress", and the number passed along with it is ignored.

`Indicator::none` needs an answer too, because a name left over from the previous sign would describe something that is no longer painted. `signText` returns an empty string for it, which clears the name. I list every enumerator in the switch and have no default branch, so a compiler with the usual switch warning can point out a sign that is added later without words.

In `refresh` I set the view's accessible name from the title and its description from the subtitle, next to the two `setText` calls and from the same strings. This happens before the decision about rebuilding the buttons, so a step that keeps its buttons still updates the view's texts. A step whose content has the title "Hold still" would today leave the view's `accessibleName()` empty, and would make it "Hold still" afterwards. The labels receive the same text as before. A reader that walks through both the view and its labels may hear the title twice, which I accept in return for a view that can be identified on its own.

A test should drive the model through a countdown and compare the view's accessible name and description with the text of `title()` and `subtitle()`. A second one can create a `CalibrationIndicator` directly, call `show` with each sign, and check the name, including that it is empty again after `Indicator::none`. Neither needs to wait for an animation. I do not promise that a screen reader announces each change unprompted, since that depends on the reader and the platform.

@@ -3,7 +3,9 @@
  * model. Each change of step runs refresh, which derives the texts, sign and buttons from the step
  * and passes the sign to the indicator. Buttons and keys lead to the same three methods, which end
  * the calibration first and then decide what runs next. The indicator paints itself from its two
- * animations, whose ticks only request a repaint.
+ * animations, whose ticks only request a repaint. Since a painted sign says nothing to a screen
+ * reader, the indicator also keeps it in words as its accessible name, and the view carries the
+ * title and subtitle of the step as its own accessible name and description.
  */
 #include "notch/CalibrationView.h"
 
@@ -19,6 +21,30 @@
 #include "ui/Theme.h"
 
 namespace corvane {
+
+namespace {
+
+// The sign in words, for assistive technology. Empty when no sign shows, so that the words of the
+// one before do not stay behind.
+QString signText(CalibrationContent::Indicator indicator, int number) {
+    using Indicator = CalibrationContent::Indicator;
+    switch (indicator) {
+        case Indicator::none:
+            break;
+        case Indicator::number:
+            // With the number at the end, the text needs no plural forms.
+            return CalibrationIndicator::tr("Seconds left: %1").arg(QLocale().toString(number));
+        case Indicator::spinner:
+            return CalibrationIndicator::tr("In progress");
+        case Indicator::checkmark:
+            return CalibrationIndicator::tr("Done");
+        case Indicator::faceID:
+            return CalibrationIndicator::tr("Face recognition");
+    }
+    return {};
+}
+
+}  // namespace
 
 CalibrationIndicator::CalibrationIndicator(QWidget* parent)
     : QWidget(parent), countdown_(new QVariantAnimation(this)), spin_(new QVariantAnimation(this)) {
@@ -51,6 +77,8 @@
     }
     indicator_ = indicator;
     number_ = number;
+    // Names the new number at once, even while the old one is still sliding away.
+    setAccessibleName(signText(indicator_, number_));
     // While hidden the spinner is not started, which would only cost timer ticks; showEvent starts
     // it once there is something to see.
     if (indicator_ == Indicator::spinner && isVisible()) {
@@ -177,8 +205,14 @@
 void CalibrationView::refresh() {
     const CalibrationContent content = calibrationContent(model_.calibrationStep());
     indicator_->show(content.indicator, content.number);
-    title_->setText(QString::fromStdString(content.title));
-    subtitle_->setText(QString::fromStdString(content.subtitle));
+    const QString title = QString::fromStdString(content.title);
+    const QString subtitle = QString::fromStdString(content.subtitle);
+    title_->setText(title);
+    subtitle_->setText(subtitle);
+    // The panel never takes the keyboard focus, so a screen reader may come to the view before any
+    // of its children. The view therefore tells the step itself.
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
     // An unchanged set keeps its buttons, so a new countdown number does not replace one the user
     // is pressing. The empty test makes the first refresh build them even if the default content_
     // already names the same set.
